When a message box wraps its text, a line can end between a character and the marks that belong to it. A decomposed が before 。 can leave its dakuten at the start of the next line, and an accent, a variation selector, a skin tone or a joined emoji can come apart in the same way. Such text should wrap with these sequences kept whole, even where one alone is wider than the limit. A symbol shown as an emoji should allow a break on either side, as kanji do. Marks that follow a space, and text without such sequences, should wrap as they do now.

The wrapping loop in WrapParagraph moves through the paragraph one code point at a time. At each step it asks CanBreakBetween whether a line may end before the current code point, and then measures the line including that code point. A code point is not always what a reader takes for a character, though. か followed by U+3099 is two code points and one kana, and an emoji with a skin tone is two code points and one picture.

The cause on the Japanese side is IsWide, which is true for any code from 0x2E80 upwards. The combining dakuten U+3099, the variation selectors from U+FE00 and the kanji selectors from U+E0100 all lie above that bound. CanBreakBetween therefore treats each of them like a kanji and permits a break before it, because NoBreakBefore only knows punctuation.

This goes wrong even with a measure that gives a mark no width. Take かきく, then U+3099, then 。, with 10 per kana or punctuation mark, 0 for the dakuten and a maxWidth of 30. The present loop records breaks at bytes 3, 6 and 9, the last one between く and its dakuten. The 。 brings the width to 40, and since no break is allowed before it, the cut falls at 9. The lines are かきく and a loose dakuten with 。. With whole characters, the last break is at 6, so the lines become かき and ぐ。, with ぐ still in its two code points.

Latin text has a second way to fail. If no break was recorded, the cut is simply pos, the place where the line overflowed. Take "cafe", U+0301 and "s", with a measure of 10 per code point and a maxWidth of 40. The accent brings the width to 50, so the present lines are "cafe" and an accent followed by "s". If e and its accent are read together, the overflow is found at byte 3, and the lines are "caf" and "és".

I could add the marks to the table in NoBreakBefore, but that would only settle the first case. The forced cut at pos never consults that function, so it would need a separate step backwards. It would also leave the mark as the previous code, so an opening bracket followed by a variation selector would no longer be recognised by NoBreakAfter. Stepping the loop by whole characters solves both cases in one place, because every position the loop considers is then already a boundary between characters.

So I introduce a small Character with the first code point, the length in bytes including marks, and whether it is wide. CharacterAt reads one by calling CodePointAt repeatedly for as long as IsAttached accepts the next code point. The punctuation rules look at the first code point, which is the one that carries the meaning, and the measuring uses the full length.

The table in IsAttached covers what a message in this program is likely to contain: combining accents, marks around symbols such as the keycap, both forms of dakuten and handakuten, variation selectors, skin tones and the zero-width joiner. The half-width dakuten U+FF9E has a cell of its own, but it still reads as part of the katakana before it, so it belongs there too. This is not the complete Unicode segmentation, which would need large tables for scripts that the messages probably never use.

The joiner works in both directions, since it also binds the code point after it. A woman, a joiner and a girl form one family picture, and today a line may end on either side of the joiner. CharacterAt remembers the last code point and continues after a joiner. The exception is a space: if it were swallowed, the character's code would no longer be a space and the ordinary break after it would be lost.

Spaces need care as a base as well. Lines are trimmed of plain spaces, so a space that carried a mark could be dropped while its mark stayed behind. I therefore let a space take no marks. A mark after a space then begins a character of its own, and the break between them stays allowed because CanBreakBetween returns true when the character before is a space.

Width needs one extra rule. U+2764, the heart, lies below 0x2E80, but with U+FE0F after it the heart is normally drawn as a full-width picture. At present the selector itself counts as wide, so a break is allowed after the heart, and also, wrongly, in its middle. If I took the width from the first code point alone, the good break would vanish together with the bad one. CharacterAt therefore marks the character as wide when it meets that selector or a code from 0x1F000 upwards, which includes the skin tones and most joined pictures. A break is then possible before and after the heart.

One consequence is deliberate. The first character of a line is not measured against the limit, and that now applies to a whole sequence. With 10 per code point and a maxWidth of 20, the three code points of the family picture stay on one line of width 30, where today the girl moves to the next line. The rule that every line takes at least one character is also what keeps the outer loop advancing, so I prefer an overlong picture to a broken one. The box window and the dialog both get their lines from this wrapping, so both gain from it.

A test should pin down the dakuten before 。 and the accented word with the values above, a kanji with a selector from U+E0100, a heart with its selector between two words, and the family picture under a limit narrower than itself. It should also include a joiner followed by a space and a mark after a space, since those are the exceptions. For text without any attached code point, CharacterAt returns the same code and length as CodePointAt, and wide follows the same 0x2E80 bound, so existing expectations for such text should hold.

@@ -1,9 +1,10 @@
 /*
  * Turns a text and a flags word into the parts of a message box and their rectangles.
  * LayOutMessageBox drives the work: WrapText splits the text at newlines, WrapParagraph fills each
- * line as far as the caller's measure allows, and the widths found then decide the width of the
- * box, while heights add up from the content down to the button strip. ButtonAt goes the other
- * way, from a point to a button. Nothing is kept between calls.
+ * line with whole characters, marks included, as far as the caller's measure allows, and the
+ * widths found then decide the width of the box, while heights add up from the content down to
+ * the button strip. ButtonAt goes the other way, from a point to a button. Nothing is kept
+ * between calls.
  */
 #include "platform/message_box_layout.h"
 
@@ -52,8 +53,59 @@
   return code;
 }
 
-// Kana, kanji and full-width forms: a line may break on either side of one.
-bool IsWide(uint32_t code) { return code >= 0x2E80; }
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+constexpr uint32_t kEmojiSelector = 0xFE0F;
+constexpr uint32_t kFirstPicture = 0x1F000;
+
+// What a reader takes for one character: a code point with the marks that belong to it. The loop
+// in WrapParagraph moves by these, so no line begins inside one.
+struct Character {
+  uint32_t code = 0;  // the first code point, the one the rules for punctuation look at
+  size_t length = 0;  // in bytes, marks included
+  bool wide = false;  // kana, kanji, full-width forms, emoji: a line may break on either side
+};
+
+// Whether the code point belongs to the character before it.
+bool IsAttached(uint32_t code) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr Range kAttached[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x200D, 0x200D},    // the zero-width joiner
+      {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+      {0x3099, 0x309A},    // the combining dakuten and handakuten
+      {0xFE00, 0xFE0F},    // variation selectors, the one for emoji among them
+      {0xFF9E, 0xFF9F},    // the dakuten and handakuten of half-width katakana
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0100, 0xE01EF},  // variation selectors for kanji
+  };
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// The character at pos. For か (E3 81 8B) with a combining dakuten (E3 82 99) the code is that of
+// か and the length is 6.
+Character CharacterAt(std::string_view text, size_t pos) {
+  Character character;
+  character.code = CodePointAt(text, pos, &character.length);
+  character.wide = character.code >= 0x2E80;
+  // A space takes no marks: spaces are dropped around a break, and a mark would be left behind.
+  if (character.code == ' ') return character;
+  uint32_t last = character.code;
+  while (pos + character.length < text.size()) {
+    size_t length = 0;
+    const uint32_t next = CodePointAt(text, pos + character.length, &length);
+    // A joiner also binds what follows it, except a space, after which the line may still break.
+    if (!IsAttached(next) && (last != kZeroWidthJoiner || next == ' ')) break;
+    // These turn a symbol that is narrow by itself, such as U+2764, into a full-width picture.
+    if (next == kEmojiSelector || next >= kFirstPicture) character.wide = true;
+    character.length += length;
+    last = next;
+  }
+  return character;
+}
 
 bool NoBreakBefore(uint32_t code) {
   static constexpr char32_t kClosing[] = U"、。，．・：；！？ー…）」』】〕〉》｝";
@@ -66,12 +118,12 @@
   return std::char_traits<char32_t>::find(kOpening, std::size(kOpening) - 1, code) != nullptr;
 }
 
-bool CanBreakBetween(uint32_t before, uint32_t after) {
+bool CanBreakBetween(const Character& before, const Character& after) {
   // Spaces stay with the word before them: in a run of spaces the only break is after the last
   // one.
-  if (after == ' ') return false;
-  if (before == ' ') return true;
-  return (IsWide(before) || IsWide(after)) && !NoBreakBefore(after) && !NoBreakAfter(before);
+  if (after.code == ' ') return false;
+  if (before.code == ' ') return true;
+  return (before.wide || after.wide) && !NoBreakBefore(after.code) && !NoBreakAfter(before.code);
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -81,7 +133,8 @@
 
 // Appends at least one line, even for an empty paragraph, so blank lines in the text survive. With
 // 10 per character and a maxWidth of 80, "hello world" overflows at the third letter of "world";
-// the last break was at 6, so the lines are "hello" and "world".
+// the last break was at 6, so the lines are "hello" and "world". A word without a break is cut
+// between two characters, so a letter keeps its accent.
 void WrapParagraph(std::string_view paragraph, int32_t maxWidth, const MeasureText& measure,
                    std::vector<std::string>* lines) {
   if (paragraph.empty()) {
@@ -92,22 +145,21 @@
   while (start < paragraph.size()) {
     size_t pos = start;
     size_t lastBreak = std::string_view::npos;
-    uint32_t previous = 0;
+    Character previous;
     size_t cut = paragraph.size();
     while (pos < paragraph.size()) {
-      size_t length = 0;
-      const uint32_t code = CodePointAt(paragraph, pos, &length);
+      const Character character = CharacterAt(paragraph, pos);
       // Noted before measuring, so that the character that overflows can itself begin the next
       // line.
-      if (pos > start && CanBreakBetween(previous, code)) lastBreak = pos;
+      if (pos > start && CanBreakBetween(previous, character)) lastBreak = pos;
       // The first character of a line is never measured against the limit. Each line thus takes at
       // least one character and the outer loop advances even if maxWidth is narrower than a glyph.
-      if (pos > start && measure(paragraph.substr(start, pos + length - start)) > maxWidth) {
+      if (pos > start && measure(paragraph.substr(start, pos + character.length - start)) > maxWidth) {
         cut = lastBreak != std::string_view::npos ? lastBreak : pos;
         break;
       }
-      previous = code;
-      pos += length;
+      previous = character;
+      pos += character.length;
     }
     lines->emplace_back(TrimRight(paragraph.substr(start, cut - start)));
     start = cut;
